When a painted-pixel check in the picture tests fails, the output says too little to find the fault. Whole-colour mismatches appear as long decimal numbers, the fan check reports stray pixels without saying where they are, and the split-square check blames double painting even when nothing was painted. A failure should show expected and actual whole colours in hex with the pixel's position, and coverage failures should show how the alpha lies across the picture. A pose picture of the wrong size should stop that test before its pixels are read. The values being checked stay the same.

These checks look at pictures painted in memory, so a failure message is the only view of the result that anyone gets. The present messages mostly describe a picture by a single number. In the split-square cases the painted pixels are reduced to a count per alpha value, and the first assertion only compares the number of distinct alphas with 1. If it fails, I learn how many alphas there were, but not whether the odd pixels run along the diagonal, sit on an outer edge or are scattered.

The text on that assertion can also be wrong. It says that some pixels were painted twice, yet the same assertion fails when the map is empty after `alphas.erase(0)`, which means that nothing was painted at all. A message should not name a cause that the check has not established. I therefore word it as a picture that is not one even layer, and let the picture itself show which case it is.

The fan check has the opposite problem. It asserts inside a loop over all 1600 pixels of the 40 by 40 canvas, so a spoke of stray pixels gives one failure per pixel. Each failure prints the pixel in hex, but none says where it lies. Counting the pixels whose alpha is neither 0 nor 128 and expecting that count to be 0 accepts exactly the same pictures, and it leaves one failure to read.

What both checks need is a view of the alpha laid out as the picture is. `alphaMap` writes one line of text per row, with two hex digits per pixel and dots where the alpha is 0. Take a half-transparent square whose shared diagonal is covered twice. Today the output is a size of 2 against 1 and the sentence about painting twice. With the map, the square is a field of 80 with a diagonal of about C0, because one layer of alpha 128 over another gives roughly 192. The seam is then visible directly.

The exact colour checks suffer from plain integer formatting. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expected values are written as 0xAARRGGBB. Suppose pixel (1, 1) of the blended canvas came out as 0xFFFE0000 instead of 0xFFFF0000. Today that reads as 4294836224 against 4294901760, and I have to convert both to see that red is off by one. With `pixelIs` the message is "pixel (1, 1) is 0xFFFE0000, not 0xFFFF0000".

I make `pixelIs` return a `testing::AssertionResult` rather than putting the assertions inside a helper. The check then stays at the call site, so the failure carries the right line number and the existing notes such as "inside the body" can still be streamed onto it. Appending a hex string to every `EXPECT_EQ` would be the smaller step, but it would repeat the index in each line, and the position would still have to be worked out from expressions like `9 * 41 + 10`. Passing x and y separately makes the coordinates readable in the source too.

The mixed pixel needs a little more care, because two of its three checks have tolerances and none looks at the whole colour. I leave those three comparisons as they are and add the whole pixel in hex to each message. The expected alpha is about 168 and the expected grey about 194, so a good pixel is close to 0xA8C2C2C2. When one channel is off, seeing the other channels beside it helps to tell a blending error from a channel that is in the wrong place.

In the pose test there is a dependency that the present assertions do not respect. The width and height are checked with `EXPECT_EQ`, so the test carries on after a wrong size and then indexes the pixels as though each row had 41 of them. If the picture were 40 wide, index `9 * 41 + 10` would read column 19 of row 9, and the failures that follow would mislead. For a much smaller picture the index could pass the end of the vector. I turn those two into `ASSERT_EQ`, with a map drawn at the picture's own width. The cost is that the later checks of this test do not run after a size failure, which I accept because the test has already failed.

The two rim checks keep their comparison of the alpha alone, since only the alpha matters there, and they gain the map. It shows whether the soft edge has moved by a pixel or has the wrong strength, and the expected 251 appears in it as FB.

The expected values and tolerances do not change, so a renderer that passes today still passes. The maps are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. I see no need for separate tests of the helpers: `pixelIs` does a single equality, and the other two only format text. The point to verify is that each x and y pair matches the index it replaces, for example that (32, 9) at width 41 is `9 * 41 + 32`.

@@ -24,6 +24,31 @@
 
 uint32_t alphaOf(uint32_t px) {
     return px >> 24;
+}
+
+// The lowest `digits` hex digits of a value.
+std::string hexOf(uint32_t value, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return out;
+}
+
+// For failure messages: the alpha of every pixel in hex, a text line per row, clear ones as dots.
+std::string alphaMap(const std::vector<uint32_t>& pixels, int w) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(w) == 0) out += '\n';
+        out += alphaOf(pixels[i]) == 0 ? " .." : " " + hexOf(alphaOf(pixels[i]), 2);
+    }
+    return out;
+}
+
+// Whether pixel (x, y) of a picture w wide is `want` (0xAARRGGBB); if not, says where and shows both.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int w, int x, int y, uint32_t want) {
+    const uint32_t got = pixels[static_cast<size_t>(y * w + x)];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << hexOf(got, 8) << ", not 0x"
+                                       << hexOf(want, 8);
 }
 
 TEST(PictureCanvasTest, SharedEdgesAreCoveredOnceAndShapesBlendInOrder) {
@@ -48,12 +73,13 @@
         PictureCanvas c(14, 14);
         c.triangle(s.a, s.b, s.c, half);
         c.triangle(s.d, s.e, s.f, half);
+        const std::vector<uint32_t> painted = c.pixels();
         std::map<uint32_t, int> alphas;
-        for (uint32_t px : c.pixels()) ++alphas[alphaOf(px)];
+        for (uint32_t px : painted) ++alphas[alphaOf(px)];
         alphas.erase(0);
-        ASSERT_EQ(alphas.size(), 1u) << s.name << ": some pixels were painted twice";
-        EXPECT_EQ(alphas.begin()->first, 128u) << s.name;
-        EXPECT_NEAR(alphas.begin()->second, 100, 12) << s.name;
+        ASSERT_EQ(alphas.size(), 1u) << s.name << ": not one even layer" << alphaMap(painted, c.width());
+        EXPECT_EQ(alphas.begin()->first, 128u) << s.name << alphaMap(painted, c.width());
+        EXPECT_NEAR(alphas.begin()->second, 100, 12) << s.name << alphaMap(painted, c.width());
     }
 
     // A fan around a centre (how polygons are drawn), half-transparent: no spokes.
@@ -64,7 +90,10 @@
         fan.triangle({20, 20}, {20 + 15 * std::cos(a0), 20 + 9 * std::sin(a0)},
                      {20 + 15 * std::cos(a1), 20 + 9 * std::sin(a1)}, half);
     }
-    for (uint32_t px : fan.pixels()) EXPECT_TRUE(alphaOf(px) == 0 || alphaOf(px) == 128) << std::hex << px;
+    const std::vector<uint32_t> fanned = fan.pixels();
+    const auto stray = std::count_if(fanned.begin(), fanned.end(),
+                                     [](uint32_t p) { return alphaOf(p) != 0 && alphaOf(p) != 128; });
+    EXPECT_EQ(stray, 0) << "pixels neither clear nor one layer (80)" << alphaMap(fanned, fan.width());
 
     // Opaque red over a half-transparent shadow is red; the shadow alone stays as it was; a
     // half-transparent white over it mixes to grey with the alpha of both layers.
@@ -77,13 +106,13 @@
     box(0, 3, Color::hex(0xFF0000FF));
     box(6, 10, Color::hex(0xFFFFFF80));
     const std::vector<uint32_t> px = over.pixels();
-    EXPECT_EQ(px[1 * 10 + 1], 0xFFFF0000u);
-    EXPECT_EQ(px[1 * 10 + 4], 0x50000000u);
+    EXPECT_TRUE(pixelIs(px, 10, 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(px, 10, 4, 1, 0x50000000u));
     const uint32_t mixed = px[1 * 10 + 8];
-    EXPECT_NEAR(alphaOf(mixed), 128 + 0x50 * 127.0 / 255, 1);
+    EXPECT_NEAR(alphaOf(mixed), 128 + 0x50 * 127.0 / 255, 1) << "0x" << hexOf(mixed, 8);
     const int grey = (mixed >> 16) & 255;
-    EXPECT_NEAR(grey, std::lround(255.0 * 128 / (128 + 0x50 * 127.0 / 255)), 2);
-    EXPECT_EQ(grey, static_cast<int>(mixed & 255)) << "white over black stays grey";
+    EXPECT_NEAR(grey, std::lround(255.0 * 128 / (128 + 0x50 * 127.0 / 255)), 2) << "0x" << hexOf(mixed, 8);
+    EXPECT_EQ(grey, static_cast<int>(mixed & 255)) << "white over black stays grey: 0x" << hexOf(mixed, 8);
 }
 
 // A renderer with an atlas that hands out pictures until `room` runs out, keeping what it got.
@@ -153,20 +182,22 @@
     std::vector<Vertex> va = draw(a, cache, r);
     ASSERT_EQ(va.size(), 6u) << "one quad";
     ASSERT_EQ(r.pictures.size(), 1u);
-    EXPECT_EQ(r.sizes[0].w, 41);
-    EXPECT_EQ(r.sizes[0].h, 18);
+    // The pixels below are looked up by this size.
+    ASSERT_EQ(r.sizes[0].w, 41) << alphaMap(r.pictures[0], r.sizes[0].w);
+    ASSERT_EQ(r.sizes[0].h, 18) << alphaMap(r.pictures[0], r.sizes[0].w);
     auto [lo, hi] = std::minmax_element(va.begin(), va.end(), [](auto& p, auto& q) { return p.x < q.x; });
     EXPECT_NEAR(lo->x, 0, 1e-4);
     EXPECT_NEAR(hi->x, 41 / 16.0f, 1e-4);
     for (const Vertex& v : va) EXPECT_GT(v.u, 0) << "samples the picture";
     // The picture holds the shapes in their own colours: red body, green head, clear around.
     const std::vector<uint32_t>& pic = r.pictures[0];
-    EXPECT_EQ(pic[9 * 41 + 10], 0xFFFF0000u) << "inside the body";
-    EXPECT_EQ(pic[9 * 41 + 32], 0xFF00FF00u) << "the head's centre, drawn over the body";
-    EXPECT_EQ(pic[0], 0u);
-    EXPECT_EQ(pic[0 * 41 + 10], 0u) << "above the body";
-    EXPECT_EQ(alphaOf(pic[9 * 41 + 40]), 0u) << "beyond the head's rim";
-    EXPECT_EQ(alphaOf(pic[9 * 41 + 39]), 251u) << "the rim, its centre 0.02 of a pixel beyond the half";
+    EXPECT_TRUE(pixelIs(pic, 41, 10, 9, 0xFFFF0000u)) << "inside the body";
+    EXPECT_TRUE(pixelIs(pic, 41, 32, 9, 0xFF00FF00u)) << "the head's centre, drawn over the body";
+    EXPECT_TRUE(pixelIs(pic, 41, 0, 0, 0u));
+    EXPECT_TRUE(pixelIs(pic, 41, 10, 0, 0u)) << "above the body";
+    EXPECT_EQ(alphaOf(pic[9 * 41 + 40]), 0u) << "beyond the head's rim" << alphaMap(pic, 41);
+    EXPECT_EQ(alphaOf(pic[9 * 41 + 39]), 251u)
+        << "the rim, its centre 0.02 of a pixel beyond the half" << alphaMap(pic, 41);
 
     // Another figure in the same pose takes the same picture, tinted as its shapes would be.
     b.anim->tint = Color::hex(0xFF8080FF);
